A disabled speed button can still show its glyph as if it were enabled. This happens when its Down property is set, and when the glyph comes from a graphic property instead of the "Glyph" strip. Both should show the disabled glyph, so users can tell the button is unavailable.

PaintSpeedFace reads Enabled and Down, and derives the glyph picture from the face frame g. When Down is true, g is bfPressed whatever Enabled says, and the last assignment then sets glyphFrame to 4. The disabled picture, 2, is therefore reachable only when the button is not down. Separately, the graphic glyph branch tests only graphicGlyph. It draws the graphic whole with a transparent key, so a disabled button gets the same picture as an enabled one.

For the first case, I let the disabled state decide the glyph before Down does. Take Enabled false and Down true: today g is 2 and glyphFrame ends up as 4, whereas with the new order g is still 2 but glyphFrame is 2. With a four-picture strip, that selects picture 2 instead of picture 4. With a one-picture strip, index 4 is past the count, so DrawGlyph falls back to the plain picture 1, while index 2 gives the embossed disabled look. I keep the pressed face for a disabled Down button, because the face is what shows that the button is down.

For the second case, DrawGlyph already documents that index 2 of a one-picture glyph is its embossed look, so I reuse it with a count of 1 instead of calling MakeDisabledGlyph and blitting the result myself. I pass 1 and not numGlyphs because the graphic is one whole picture and must not be cut into strips. The position still comes from PlaceGlyphAndText, so the glyph does not move when the button is disabled. How the embossed look treats the transparent pixels over a skinned face is DrawGlyph's business and still has to be checked by eye.

Enabled buttons keep their present choices: 4 for Down, 3 for a pressed face and 1 otherwise. A disabled button that is not down keeps 2, since ButtonFaceFrame ranks disabled above pressed. A test should pin down the four combinations of Enabled and Down with a four-picture strip, then a one-picture strip on a disabled Down button, and a graphic glyph in both enabled states.

@@ -154,10 +154,12 @@
   const bool enabled = IsTrue(sb, "Enabled"), down = IsTrue(sb, "Down");
   FEnabled = enabled;
   const int g = down ? bfPressed : ButtonFaceFrame(!enabled, FMouseState, false);
-  // Face frame 2 takes glyph frame 3 and face frame 3 takes glyph frame 2; the others take 1, and
-  // Down takes 4.
-  int glyphFrame = g == 2 ? 3 : g == 3 ? 2 : 1;
-  if (down) glyphFrame = 4;
+  // A disabled button takes glyph frame 2, even while Down forces the pressed face. Otherwise Down
+  // takes 4, the pressed face takes 3 and the other faces take 1.
+  int glyphFrame = 1;
+  if (!enabled) glyphFrame = 2;
+  else if (down) glyphFrame = 4;
+  else if (g == bfPressed) glyphFrame = 3;
 
   FCaption = GetTextPropByName(sb, "Caption");
   auto* font = static_cast<TFont*>(GetObjectPropByName(sb, "Font", TFont::StaticClass()));
@@ -207,7 +209,11 @@
     const SIZE text = CaptionSizeBesideGlyph(face, FCaption, r, layout, glyphSize);
     const TGlyphPlacement at =
         PlaceGlyphAndText(SIZE{r.right, r.bottom}, glyphSize, text, layout, margin, spacing, 1);
-    if (graphicGlyph) {
+    if (graphicGlyph && !enabled) {
+      // The whole graphic counts as a one-picture glyph, so glyph frame 2 is its embossed disabled
+      // look.
+      DrawGlyph(face, at.Glyph, 1, glyphFrame, *glyph);
+    } else if (graphicGlyph) {
       // A graphic glyph is drawn whole, with its bottom-left pixel's colour as the transparent
       // key.
       const COLORREF key = ColorToRGB(glyph->GetPixel(0, glyph->GetHeight() - 1));
